`ReadDateTime` should hand back the caller's default untouched when nothing is stored under the name. Today the default comes back rounded to 15 significant digits, so a caller that compares the result with its default can wrongly conclude that a value was stored. A default of NaN or infinity is worse: the read fails with `EConfigConvertError` although the store holds nothing wrong. Any double should be usable as a default. The text that `WriteDateTime` stores must not change, `ReadInt` must keep its results, and with a finite default, stored texts must be accepted and refused as now.

`ReadDateTime` turns its default into text with `FloatText`, gives that text to `ReadString`, and parses whatever comes back with `ParseFloat`. When no value exists, `ReadString` returns the default text unchanged, so the caller's default travels through a number-to-text-to-number conversion. That conversion is the fault, because `FloatText` rounds to `DateTimeDigits`, which is 15, and a double can need up to 17 significant digits to be reproduced exactly.

A time of eight in the morning on day zero shows it. The default is 1.0 / 3, whose shortest exact text is 0.3333333333333333, with sixteen digits. `FloatText` produces 0.333333333333333, with fifteen, and parsing that gives a different double. The difference is far too small to matter as a time, but it is enough to make `result == defaultValue` false. A caller that uses this comparison to ask whether anything was stored gets the wrong answer, and only for some defaults: 36526.25 survives, because it fits easily into fifteen digits.

The second symptom has the same cause. With a quiet NaN as default and no stored value, `FloatText` yields "nan", `ReadString` hands it back, and the `std::isfinite` check in `ParseFloat` throws `EConfigConvertError`. Infinity fails in the same way with "inf". The exception is meant for a stored text that is not a number, yet here nothing is stored at all. NaN is a natural way to say "no date", so this default should work.

The obvious small remedy is to raise `DateTimeDigits` to 17, but `WriteDateTime` uses the same constant. It would change the stored text: 0.1 would be written as 0.10000000000000001. Fifteen digits are the documented format, so the stored text has to stay as it is. It would not help the NaN case either. The two uses of `FloatText` therefore need to part: one function for the text that is stored, and another for the text that only carries a default through `ReadString`.

For the second one I use `std::to_chars` in general format without a precision, which gives the shortest text that reads back as exactly the same double. I name the two functions `StoredFloatText` and `ExactFloatText`, so that nobody picks the rounding one for a default by accident. Both are independent of the locale. A buffer of 32 characters is enough for both: the longest exact texts take 24 characters, such as the one for the most negative finite double, -1.7976931348623157e+308.

Exact text alone would cure the rounding but not NaN and infinity, because `ParseFloat` would still refuse them. Relaxing its check would be wrong, since a stored "nan" must remain an error for a caller with an ordinary default. So the read should not parse the default at all. A small template, `ReadNumber`, calls `ReadString`, compares the result with the default text, and returns `defaultValue` itself when the two are equal. Any other text goes to the parser as before.

The comparison cannot tell a missing value from a stored text that happens to equal the default text, and for finite numbers it does not need to. The text stands for exactly the default, so parsing it would give the same double. This is why the exact text matters even though the default is no longer parsed: with the rounded text, a stored 0.333333333333333 would equal the text of the default 1.0 / 3, and the read would return the default instead of the slightly different stored number. With the exact text the two strings differ, and the stored number is parsed.

One ambiguity remains for defaults that are not finite. If the store really contains "nan" and the caller's default is NaN with that same text, the read returns NaN instead of raising. I accept this, because such a caller has already said that NaN is a result it can handle. With a finite default, a stored "nan" or "inf" still reaches `ParseFloat` and is refused. I could pass an unusual marker text as the default instead, but that would assume that no store can ever contain the marker, and the base class has no means of guaranteeing that.

`ReadInt` has the same shape, and I route it through `ReadNumber` too, so that both typed reads treat a default by one rule. Its results do not change: `std::to_string` is exact for every `int32_t`, and `ParseInteger` still sees each text that differs from the default's. A stored text that is not a whole number cannot equal the text of an integer default, so it still raises `EConfigConvertError`. An empty stored text is never equal to a default text either, so for both kinds it goes to the parser as it does now.

Tests should read a missing name with 1.0 / 3 and expect exactly that double, and with NaN and both infinities and expect them back without an exception. They should store 1.0 / 3, read it with 1.0 / 3 as default, and expect the double of 0.333333333333333, which pins down the distinction between stored and default text. A stored "nan" read with default 0 must still fail. The existing checks on the written text and on a missing 36526.25 should hold unchanged.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Significant digits of a stored date-time number. They belong to the stored
+// format; a default value is not stored and keeps all of its digits.
 constexpr int DateTimeDigits = 15;
 
-std::string FloatText(double value)
+// Room for the general format of any double, exact or with DateTimeDigits.
+constexpr int FloatTextSize = 32;
+
+// The shortest text that reads back as exactly value. It stands for a default
+// value on its way through ReadString and is never written to the store.
+std::string ExactFloatText(double value)
+{
+    char text[FloatTextSize];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// The text to store for value, rounded to DateTimeDigits.
+std::string StoredFloatText(double value)
 {
     // to_chars is independent of the locale, unlike printf's "%.15g".
-    char text[32];
+    char text[FloatTextSize];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, DateTimeDigits);
     return std::string(text, result.ptr);
 }
@@ -29,7 +44,8 @@
     double value = 0;
     const char* end = pointText.data() + pointText.size();
     const auto result = std::from_chars(pointText.data(), end, value, std::chars_format::general);
-    // "nan" and "inf" are read by from_chars but are no numbers.
+    // "nan" and "inf" are read by from_chars but are no numbers. A default
+    // value of that kind is returned by ReadNumber without being parsed.
     if (pointText.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         throw EConfigConvertError(EConfigConvertError::TNumberKind::Float, text);
     return value;
@@ -45,6 +61,19 @@
     }
 }
 
+// The number stored under name, or defaultValue itself when there is none.
+// defaultText must stand for exactly defaultValue: when ReadString returns it,
+// either nothing is stored or the stored text means the same value.
+template <class T>
+T ReadNumber(TConfigStructure& store, std::string_view name, T defaultValue, const std::string& defaultText,
+             T (*parse)(std::string_view))
+{
+    const std::string text = store.ReadString(name, defaultText);
+    if (text == defaultText)
+        return defaultValue;
+    return parse(text);
+}
+
 } // namespace
 
 void TConfigStructure::WriteInt(std::string_view name, int32_t value)
@@ -54,7 +83,7 @@
 
 int32_t TConfigStructure::ReadInt(std::string_view name, int32_t defaultValue)
 {
-    return ParseInteger(ReadString(name, std::to_string(defaultValue)));
+    return ReadNumber(*this, name, defaultValue, std::to_string(defaultValue), ParseInteger);
 }
 
 void TConfigStructure::WriteBoolean(std::string_view name, bool value)
@@ -69,12 +98,14 @@
 
 void TConfigStructure::WriteDateTime(std::string_view name, double value)
 {
-    WriteString(name, FloatText(value));
+    WriteString(name, StoredFloatText(value));
 }
 
 double TConfigStructure::ReadDateTime(std::string_view name, double defaultValue)
 {
-    return ParseFloat(ReadString(name, FloatText(defaultValue)));
+    // Not StoredFloatText: its rounding would make a stored number pass for a
+    // default that differs from it only after the last stored digit.
+    return ReadNumber(*this, name, defaultValue, ExactFloatText(defaultValue), ParseFloat);
 }
 
 std::string TConfigStructure::GetValueToWrite(std::string_view value) const
